An open bottom sheet shows a grip at the top of its panel, but the grip is only painted: it cannot be dragged, although its look promises that. Make it work. Holding the grip with the left button should move the panel with the pointer, with the dimming following. Letting go after a long pull down or a quick flick down should close the sheet with an empty result. A shorter, slower pull should let it slide back up. If something was typed, the panel should return to its place and the usual discard question should come first.

The grip exists today only as paint. `paintEvent` draws a rounded bar of 40 by 4 inside the top strip of the panel, and the column layout keeps that strip free with a top margin of `handleArea`, which is 20. No widget occupies the strip, so a press there most likely falls through to the sheet, which acts only on presses outside the panel. The bar therefore suggests a gesture that the sheet does not offer.

Most of what a drag needs is already in place. `_shown` runs from 0 to 1 and drives both the panel's position and the dimming, and the handler of `valueChanged` turns a new value into geometry and a repaint. A drag is a second source for the same number. I put those three statements into one local lambda, `place`, which the animation and the drag both call, so the dimming follows the pointer without code of its own.

The main question is where the mouse events go. Move and release handlers on the sheet itself would need declarations in its header, and I want to keep this inside the implementation. The existing event filter could watch the panel, but it would then need drag state in the sheet, again as new members. A small `Grip` widget in the anonymous namespace solves both: it holds its own state, and as the widget under the press it receives the moves and the release even when the pointer leaves the strip.

Once the strip is a widget, it should also paint the bar, otherwise the geometry of the grip would be spread over two places. I move the drawing from the sheet's `paintEvent` into `Grip`. The old code centres the bar on a rectangle inset by 0.5 at the top, so the new code adds the same 0.5 to the vertical centre, and the bar stays where it is. In the layout, the margin of 20 becomes a widget with a fixed height of 20 and the spacing becomes 0, so the content starts at the same height as before.

`Grip` only measures. It reports the wanted top edge of the panel while it is dragged, and the travel plus a flick flag when it is let go. The sheet decides what these mean, because only the sheet knows `_finished`, `_asking` and the typed content. The position comes from `globalPosition()`, since the strip moves along with the panel and local coordinates would shift under the pointer. Measuring from the press also keeps the pointer on the same spot of the grip: after an upward pull, which is clamped at 1, the panel moves down again only once the pointer is back below its starting point.

Take a window 800 high and a panel 322 high, whose top is at 478 when it is in place. With the present lines, pulling the bar down by 100 changes nothing, because `_shown` stays at 1. With the new lines the wanted top is 578, and `_shown` becomes (800 - 578) / 322, about 0.69. The panel follows and the dimming weakens by the same factor. If that pull is slow, the release compares 100 with 322 times 0.4, which is 128.8, and the panel slides back to 1.

If the same pull goes 180 down, `_shown` is 142 / 322, about 0.44, and 180 exceeds 128.8. The sheet then goes through `_dismissAsking`, and with unchanged content it finishes with an invalid `QVariant`, as Escape does. `finish` already starts its slide at the current `_shown`, so the panel continues down from where the pointer left it. I only extend the comment there, because a drag is now a second reason for that starting value.

People also flick a sheet away with a short, fast movement, and a pure distance rule would send the panel back up. `Grip` therefore keeps the samples of the last 100 ms and computes the speed from the oldest of them to the release. A pull of 80 within 60 ms gives about 1.3 pixels per millisecond, which is above 0.5, so it closes although 80 is less than 128.8. If the pointer rests for longer than 100 ms before the release, no samples remain and the speed is 0. A minimum travel of 24 keeps a trembling click from counting as a flick.

The distance rule uses the travel since the press and not `_shown`. A press during the opening slide stops the panel wherever it is, perhaps at 0.3. A rule based on `_shown` would then close the sheet on a plain click that caught it early. With the travel at 0 the release does not close, and because `_shown` is below 1 the slide up resumes. A click on the grip of a sheet that is fully up leaves it as it is.

Typed content needs more care. After a long pull `_dismissAsking` would ask its question while the panel hangs halfway down, hiding the text that the question is about. I let it read `_typed.changed()` once, and when that is true and the panel is below its place with no animation running, it slides the panel up before calling `askDiscard`. An animation that is already running there can only be on its way up, because a sheet that is closing has `_finished` set and returns earlier. With unchanged content there is no detour, and the sheet closes directly from the drag.

Another case is a grip that is still held when something else happens. Escape or the content itself may finish the sheet during a drag, and the closing slide must not fight with further moves. Both callbacks therefore return early when `_finished` or `_asking` is set. Escape pressed in the middle of a drag over typed text brings the panel back first, through the same lines in `_dismissAsking`, and moves are ignored while the question is open.

`_slide` itself can stay as it is. It connects `deleteLater` only when `to` is 0, so the slide back after a drag leaves the sheet alive, just as the opening slide does; only the comment has to mention the second case. When the slide time is zero or less, as the tests of several screens set it, the panel jumps to its end state on release, and closing still deletes the sheet. Callers of `open` and `finish` notice no difference in what they pass or receive, since a dragged sheet delivers the same empty result as a dismissed one.

The remaining choices are small. Only the left button drags, and a second button pressed meanwhile does not end the drag. The cursor is an open hand over the strip and a closed hand while it is held, which tells mouse users that the bar can be grabbed. The cursor is set on the grip and not on the panel, because child widgets inherit their parent's cursor and the content should keep its own. I give the grip the object name `bottomSheetGrip`, in line with `bottomSheet` and `bottomSheetPanel`, so that a test can find it.

A test should pin down a slow short pull that returns the panel to its former geometry, a long pull that resolves with an invalid result, a short flick that does the same, and a long pull over typed text that raises the question with the panel back in place. The slow pull needs event timestamps that are really spread out: simulated moves that follow each other within a few milliseconds count as a flick. A click on the grip that leaves the sheet open is also worth a check, because it guards the rule based on travel. The comment on the class in the header lists the ways to close a sheet and could mention the grip later, but nothing there has to change for this to work.

@@ -2,14 +2,16 @@
  * Slides a panel with the given content up from the window's bottom edge, over a dimmed page, and
  * hands its result to whoever awaits open. finish settles the result, gives the focus back and
  * slides the panel down, after which the sheet deletes itself. Escape and a press outside the
- * panel go through _dismissAsking, which asks first if the content was changed. _shown runs from 0
- * to 1 and drives both the panel's position and the dimming.
+ * panel go through _dismissAsking, which asks first if the content was changed, and so does pulling
+ * the panel down by its grip. _shown runs from 0 to 1 and drives both the panel's position and the
+ * dimming; the animation sets it, and so does the grip while it is held.
  */
 #include "bottom_sheet.h"
 
 #include "theme/accents.h"
 #include "ui.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // One value for all sheets; zero or less turns the animation off.
@@ -29,6 +34,109 @@
 constexpr double sheetHeightShare = 0.85;
 constexpr int handleArea = 20;  // above the content, holding the grip
 constexpr int contentPadding = 20;
+
+constexpr double closingShare = 0.4;  // of the panel's height, pulled down to close it
+constexpr int flickTravel = 24;       // the least way down that counts as a flick
+constexpr double flickSpeed = 0.5;    // pixels per millisecond
+constexpr qint64 flickWindow = 100;   // milliseconds before the release that give the speed
+
+// The strip above the content with the bar drawn in it, by which the pointer drags the panel. It
+// only measures the drag; the sheet moves the panel and decides whether to close.
+class Grip : public QWidget {
+public:
+    // The top edge the panel should have, in the sheet's coordinates.
+    using Dragged = std::function<void(int top)>;
+    // The way down since the press, and whether it ended in a quick movement.
+    using Dropped = std::function<void(int travel, bool flicked)>;
+
+    Grip(QWidget *panel, Dragged dragged, Dropped dropped)
+        : QWidget(panel), _dragged(std::move(dragged)), _dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("bottomSheetGrip"));
+        setFixedHeight(handleArea);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _held = true;
+        _pressedAt = _pointer(event);
+        _panelTop = parentWidget()->y();
+        _trail.clear();
+        _trail.append(Sample{qint64(event->timestamp()), _pressedAt});
+        setCursor(Qt::ClosedHandCursor);
+        // Holds a panel that is still sliding up where it is.
+        _dragged(_panelTop);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_held)
+            return;
+        const Sample sample{qint64(event->timestamp()), _pointer(event)};
+        _forgetBefore(sample.at - flickWindow);
+        _trail.append(sample);
+        _dragged(_panelTop + sample.y - _pressedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_held || event->button() != Qt::LeftButton)
+            return;
+        _held = false;
+        setCursor(Qt::OpenHandCursor);
+        const Sample sample{qint64(event->timestamp()), _pointer(event)};
+        const int travel = sample.y - _pressedAt;
+        _dropped(travel, travel >= flickTravel && _speedAt(sample) >= flickSpeed);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF bar(0, 0, 40, 4);
+        // The half pixel keeps the bar in line with the panel's outline, which is inset by it.
+        bar.moveCenter(QPointF(width() / 2.0, height() / 2.0 + 0.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QuibelTheme::current().colors.border);
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0;  // milliseconds
+        int y = 0;
+    };
+
+    // On the screen, as the grip itself moves along with the panel.
+    static int _pointer(const QMouseEvent *event) { return qRound(event->globalPosition().y()); }
+
+    void _forgetBefore(qint64 time)
+    {
+        while (!_trail.isEmpty() && _trail.first().at < time)
+            _trail.removeFirst();
+    }
+
+    // Downwards is positive; a pointer that rested before the release has no speed.
+    double _speedAt(const Sample &end)
+    {
+        _forgetBefore(end.at - flickWindow);
+        if (_trail.isEmpty())
+            return 0;
+        const Sample &start = _trail.first();
+        return double(end.y - start.y) / double(std::max<qint64>(1, end.at - start.at));
+    }
+
+    Dragged _dragged;
+    Dropped _dropped;
+    bool _held = false;
+    int _pressedAt = 0;
+    int _panelTop = 0;  // at the press
+    QList<Sample> _trail;
+};
 
 } // namespace
 
@@ -74,8 +182,9 @@
     setObjectName(QStringLiteral("bottomSheet"));
     _panel->setObjectName(QStringLiteral("bottomSheetPanel"));
     auto *column = new QVBoxLayout(_panel);
-    // The top margin keeps the content clear of the grip, which paintEvent draws there.
-    column->setContentsMargins(0, handleArea, 0, 0);
+    // The grip goes above the content further down and brings its own height.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     _scroll->setFrameShape(QFrame::NoFrame);
     // Tab reaches the content's controls, which the area scrolls into view.
     _scroll->setFocusPolicy(Qt::NoFocus);
@@ -98,11 +207,33 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { QCoro::connect(_dismissAsking(), this, [] {}); });
 
-    connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        _shown = value.toReal();
+    // The animation and the grip both place the panel through here, so the dimming follows either.
+    const auto place = [this](qreal shown) {
+        _shown = shown;
         _panel->setGeometry(_panelRect(_shown));
         update();
-    });
+    };
+    connect(_animation, &QVariantAnimation::valueChanged, this,
+            [place](const QVariant &value) { place(value.toReal()); });
+
+    // A grip still held after finish, or while the question is open, moves nothing.
+    const auto dragged = [this, place](int top) {
+        if (_finished || _asking)
+            return;
+        _animation->stop();
+        place(std::clamp<qreal>(qreal(height() - top) / _panel->height(), 0, 1));
+    };
+    const auto dropped = [this](int travel, bool flicked) {
+        if (_finished || _asking)
+            return;
+        // Judged by the way pulled, not by _shown: a click that catches the panel early in its
+        // opening slide must not close it.
+        if (flicked || travel > _panel->height() * closingShare)
+            QCoro::connect(_dismissAsking(), this, [] {});
+        else if (_shown < 1)
+            _slide(_shown, 1);
+    };
+    column->insertWidget(0, new Grip(_panel, dragged, dropped));
 
     window->installEventFilter(this);
     setGeometry(window->rect());
@@ -142,7 +273,8 @@
     _animation->setEasingCurve(to > from ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     _animation->setStartValue(from);
     _animation->setEndValue(to);
-    // Connected for closing only, as the end of the opening slide must leave the sheet alive.
+    // Connected for closing only, as the end of the opening slide, or of the slide back up after a
+    // drag, must leave the sheet alive.
     if (to == 0)
         connect(_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
     _animation->start();
@@ -158,8 +290,8 @@
     _returnFocus();
     // Clicks during the slide down reach the window again.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Starts from where the panel is, so closing halfway through the opening does not make it
-    // jump.
+    // Starts from where the panel is, so closing halfway through the opening, or after the grip
+    // was pulled down, does not make it jump.
     _slide(_shown, 0);
 }
 
@@ -202,8 +334,13 @@
         co_return;
     _asking = true;
     const QPointer<BottomSheet> self(this);
+    const bool typed = _typed.changed();
+    // A panel that was pulled down goes back to its place, so that the content in question can be
+    // seen. An animation running at this point is already on its way up.
+    if (typed && _shown < 1 && _animation->state() != QAbstractAnimation::Running)
+        _slide(_shown, 1);
     // Unchanged content skips the question, and with it the wait.
-    const bool leave = !_typed.changed() || co_await askDiscard(this);
+    const bool leave = !typed || co_await askDiscard(this);
     // The sheet may have been destroyed while the question was open.
     if (!self)
         co_return;
@@ -305,11 +442,4 @@
     painter.setPen(QPen(colors.border, 1));
     painter.setBrush(colors.surface);
     painter.drawPath(outline);
-
-    QRectF grip(0, 0, 40, 4);
-    // Centred in the handle area: 10 below the panel's top, so the grip covers 8 to 12.
-    grip.moveCenter(QPointF(panel.center().x(), panel.top() + handleArea / 2.0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.border);
-    painter.drawRoundedRect(grip, 2, 2);
-}
+}
